The scroll bar tests record which part the action procedure is called with and the value afterwards, but not the control it was handed. They also use one scroll bar per window, so nothing pins down that a procedure shared by two bars is told which one moved. Programs rely on that argument when several bars share a procedure. The tests should check the control, part and value of each call together, including with two bars on one procedure. The clicks the program hands over need the same full check, and a failed comparison should be readable.

The action procedure's signature is a `ControlRef` and a `ControlPartCode`, and nothing else. A program that gives one procedure to several scroll bars therefore has just the first argument to find out which bar the person is using. The present recording drops that argument: `RecordingAction` logs the part in one vector and the resulting value in another, and the control is used only to read and write the value. The contract that matters most for a shared procedure is the one the log cannot express.

The two vectors are also awkward in themselves. The comment has to explain that entry n of `Parts` and entry n of `Values` belong to the same call, and the tests then compare the two vectors separately. A mismatch in one is reported without the matching entry of the other, so the reader of a failure has to pair them up by hand.

I considered adding a third parallel vector for the controls. It would be the smallest step, but it makes the pairing problem worse: three vectors to clear in `SetUp`, three to keep in step, and three comparisons in each test. A single vector with one entry per call states the relation directly, and the comment about growing in step is no longer needed.

A `std::tuple` would work as the entry, since it already has equality and GoogleTest can print it. I prefer a small struct with named fields, because `control`, `part` and `value` are then readable in the procedure and in the failure text. The price is an `operator==` and a `PrintTo` overload. Without the latter GoogleTest prints an unknown struct as raw bytes, which would make failures harder to read than they are with the two plain vectors of today. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included explicitly.

With one entry per call there is a question of when to write it. Today the part is pushed before the step and the value after it. The new entry needs the value after the step, so it is written as the last thing the procedure does. The meaning of the value does not change: it is still what the control reports once the step is done. If the host ever called the procedure again from inside `SetControl32BitValue`, the inner entry would come first, but the extra entry would still break the exact comparison.

The arrow and page test shows that the conversion keeps every expectation. Starting from 50, the four actions now give parts `kControlDownButtonPart`, `kControlPageUpPart`, `kControlUpButtonPart`, `kControlPageDownPart` in one vector and 51, 41, 40, 50 in the other. After the change the same run is expected as four entries, the first being the bar, `kControlDownButtonPart` and 51, and the last being the bar, `kControlPageDownPart` and 50. The parts and numbers are identical, and the control is checked in addition.

The drag test converts in the same way. Its two moves to 40 and 120 become two entries with `kControlIndicatorPart`, and the exact vector still proves that neither the press nor the release adds a call. The control field is more useful here than for the arrows. The procedure does not write a value for the thumb part, so the logged number is simply read from whatever control was passed in.

One bar per window cannot show that the right bar is named, so I want a case with two. It takes the vertical bar from the arrow test, at 50 in a range of 0 to 100, and the horizontal one from the drag test, at 0 in a range of 0 to 200. Both use `RecordingAction`. Their rectangles do not overlap, because the horizontal bar ends at 300 and the vertical one begins at 380. Reusing these settings means that each expectation rests on behaviour which the single-bar tests already establish.

The sequence is an arrow step on the vertical bar, a thumb move on the horizontal bar, and then a page step back on the vertical bar. Returning to the first bar matters: a host that remembered the last bar made, or the last bar moved, would pass a simple one-then-the-other sequence more easily. The expected values are 51, 120 and 41, because the procedure moves by 1 and 10 and the thumb call leaves the value where the drag put it.

A fourth call comes from `HandleControlClick` on the vertical bar's down arrow, with the action given as `(ControlActionUPP)-1`, which means the control's own procedure. That path begins in the program and not in the widget, so it deserves its own entry with the vertical bar, `kControlDownButtonPart` and 42. The existing click test uses the same point, vertical 207 and horizontal 388, for that arrow on a bar with the same rectangle.

Recorded the present way, this sequence would leave parts 21, 129, 22, 21 and values 51, 120, 41, 42, with no word about which bar each belongs to. A wrong control would sometimes show up indirectly as an odd value, but not if both bars happened to hold the same number. In the new form the second entry has to name the horizontal bar and the other three the vertical one. The final values, 42 and 120, confirm that moving one bar leaves the other alone.

The existing click test gets sharper as well. It counts the log, first 1 and later 2, and infers the rest from the bar's value. I compare the whole log instead: one entry with `kControlDownButtonPart` and 51 after the first click, and a second with `kControlUpButtonPart` and 50 at the end. The count is implied by the vector comparison, so that check is not lost, and the click on the thumb must still add nothing. The first comparison stays an `ASSERT_EQ`, as the size check is today.

Storing a `ControlRef` in static storage raises a lifetime question, because the log outlives the window that `TearDown` disposes. The entries are only compared and printed as addresses, never dereferenced, and `SetUp` clears the log before the next test body runs. A later control that happens to reuse an old address therefore cannot be confused with a stale entry. The comments that speak of logs in the plural need to follow, since there is now one.

Nothing in the host has to change for this, and I expect each comparison to hold with the controls as they stand. What the tests then pin down is the full argument list of the procedure plus the value it leaves behind, for widget actions, for live drags and for clicks handed over by the program. If one of them fails, the message shows control, part and value side by side, which is probably enough to tell a wrong target from a wrong step.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,32 @@
 namespace {
 
 // The action procedure receives just a control and a part, with no pointer of the test's own, so
-// its calls are recorded in static storage that the tests read afterwards. Parts and Values grow
-// in step: entry n of both belongs to the nth call of RecordingAction.
-struct ActionLog {
-  // The vector is built on first use and returned by reference, so the procedure, SetUp and the
-  // tests all work on the same object.
-  static std::vector<ControlPartCode>& Parts() {
-    static std::vector<ControlPartCode> parts;
-    return parts;
+// its calls are recorded in static storage that the tests read afterwards. One entry stands for
+// one call of RecordingAction.
+struct ActionCall {
+  ControlRef control;  // only compared and printed, never followed: it may outlive its window
+  ControlPartCode part;
+  SInt32 value;  // what the control reports once the procedure has done its step
+
+  friend bool operator==(const ActionCall& a, const ActionCall& b) {
+    return a.control == b.control && a.part == b.part && a.value == b.value;
   }
-  static std::vector<SInt32>& Values() {
-    static std::vector<SInt32> values;
-    return values;
+  // Without this a failed comparison would show the entries as raw bytes.
+  friend void PrintTo(const ActionCall& call, std::ostream* out) {
+    *out << "{control " << call.control << ", part " << call.part << ", value " << call.value << "}";
   }
 };
+
+// The vector is built on first use and returned by reference, so the procedure, SetUp and the
+// tests all work on the same object.
+std::vector<ActionCall>& ActionLog() {
+  static std::vector<ActionCall> calls;
+  return calls;
+}
 
 // Records each call; arrow and page parts move the value by 1 and 10, as the program's scroll
 // procedure does (the thumb part leaves it where the thumb is).
 void RecordingAction(ControlRef control, ControlPartCode part) {
-  // The part is logged before the value changes and the value after it, so Values holds what the
-  // control reports once the procedure has done its step.
-  ActionLog::Parts().push_back(part);
   // A part that is neither an arrow nor a page area gives 0, which is how a thumb call is told
   // apart below.
   SInt32 step = part == kControlUpButtonPart ? -1 : part == kControlDownButtonPart ? 1
@@ -51,10 +57,11 @@
   // With step 0 the value is not written at all, so in a drag the logged value comes from the
   // control alone.
   if (step) SetControl32BitValue(control, GetControl32BitValue(control) + step);
-  ActionLog::Values().push_back(GetControl32BitValue(control));
-}
-
-// Gives each test a fresh window and empty logs. Strings made through Text stay alive until the
+  // The entry is written last, so that its value is the one after the step.
+  ActionLog().push_back(ActionCall{control, part, GetControl32BitValue(control)});
+}
+
+// Gives each test a fresh window and an empty log. Strings made through Text stay alive until the
 // destructor, which runs after TearDown, so they outlast the window and its controls.
 class ControlsTest : public ::testing::Test {
  protected:
@@ -62,10 +69,9 @@
     window_ = hostui::NewShownDocumentWindow();
     // A fatal failure here skips the test body, but TearDown still runs, with window_ null.
     ASSERT_NE(window_, nullptr);
-    // The logs are static and carry over between tests in one process. Without clearing them, the
+    // The log is static and carries over between tests in one process. Without clearing it, the
     // exact comparisons would also see the calls of earlier tests.
-    ActionLog::Parts().clear();
-    ActionLog::Values().clear();
+    ActionLog().clear();
   }
   void TearDown() override {
     // window_ is null when SetUp failed or when a test disposed the window itself and reset the
@@ -131,12 +137,12 @@
   widget->triggerAction(QAbstractSlider::SliderPageStepSub);
   widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
   widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  std::vector<ControlPartCode> expectedParts{kControlDownButtonPart, kControlPageUpPart, kControlUpButtonPart,
-                                             kControlPageDownPart};
-  EXPECT_EQ(ActionLog::Parts(), expectedParts);
   // The value is the one the procedure set, not the scroll bar's own step (1 and 20 here).
-  std::vector<SInt32> expectedValues{51, 41, 40, 50};
-  EXPECT_EQ(ActionLog::Values(), expectedValues);
+  std::vector<ActionCall> expected{{bar, kControlDownButtonPart, 51},
+                                   {bar, kControlPageUpPart, 41},
+                                   {bar, kControlUpButtonPart, 40},
+                                   {bar, kControlPageDownPart, 50}};
+  EXPECT_EQ(ActionLog(), expected);
   EXPECT_EQ(widget->value(), 50);
   EXPECT_EQ(GetControl32BitValue(bar), 50);
 }
@@ -155,11 +161,44 @@
   widget->setSliderPosition(120);
   widget->setSliderDown(false);
   // Two moves give two calls. Neither the press nor the release adds one.
-  std::vector<ControlPartCode> expectedParts{kControlIndicatorPart, kControlIndicatorPart};
-  EXPECT_EQ(ActionLog::Parts(), expectedParts);
-  std::vector<SInt32> expectedValues{40, 120};  // the value already follows the thumb in the call
-  EXPECT_EQ(ActionLog::Values(), expectedValues);
+  // The value already follows the thumb in the call.
+  std::vector<ActionCall> expected{{bar, kControlIndicatorPart, 40}, {bar, kControlIndicatorPart, 120}};
+  EXPECT_EQ(ActionLog(), expected);
   EXPECT_EQ(GetControl32BitValue(bar), 120);
+}
+
+TEST_F(ControlsTest, ASharedActionProcedureIsToldWhichScrollBarMoved) {
+  // Both bars are made with the same procedure, so its control argument is all that tells them
+  // apart. Their rectangles do not overlap.
+  Rect r{10, 380, 210, 396};
+  ControlRef vertical = nullptr;
+  ASSERT_EQ(CreateScrollBarControl(window_, &r, 50, 0, 100, 20, true, RecordingAction, &vertical), noErr);
+  Rect r2{10, 10, 26, 300};
+  ControlRef horizontal = nullptr;
+  ASSERT_EQ(CreateScrollBarControl(window_, &r2, 0, 0, 200, 50, true, RecordingAction, &horizontal), noErr);
+  auto* verticalWidget = qobject_cast<QScrollBar*>(host::ControlWidget(vertical));
+  auto* horizontalWidget = qobject_cast<QScrollBar*>(host::ControlWidget(horizontal));
+  ASSERT_NE(verticalWidget, nullptr);
+  ASSERT_NE(horizontalWidget, nullptr);
+
+  verticalWidget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  horizontalWidget->setSliderDown(true);
+  horizontalWidget->setSliderPosition(120);
+  horizontalWidget->setSliderDown(false);
+  // Going back to the first bar shows that the procedure is not just given the bar made last or
+  // moved last.
+  verticalWidget->triggerAction(QAbstractSlider::SliderPageStepSub);
+  // A click handed over by the program reaches the bar's own procedure with the same bar.
+  EXPECT_EQ(HandleControlClick(vertical, Point{207, 388}, 0, reinterpret_cast<ControlActionUPP>(-1)),
+            kControlDownButtonPart);
+  std::vector<ActionCall> expected{{vertical, kControlDownButtonPart, 51},
+                                   {horizontal, kControlIndicatorPart, 120},
+                                   {vertical, kControlPageUpPart, 41},
+                                   {vertical, kControlDownButtonPart, 42}};
+  EXPECT_EQ(ActionLog(), expected);
+  // Neither bar has taken over a step meant for the other.
+  EXPECT_EQ(GetControl32BitValue(vertical), 42);
+  EXPECT_EQ(GetControl32BitValue(horizontal), 120);
 }
 
 TEST_F(ControlsTest, ScrollBarWithoutActionProcedureStepsByItself) {
@@ -211,7 +250,8 @@
   ControlRef bar = nullptr;
   ASSERT_EQ(CreateScrollBarControl(window_, &r, 50, 0, 100, 10, true, RecordingAction, &bar), noErr);
   EXPECT_EQ(HandleControlClick(bar, Point{207, 388}, 0, RecordingAction), kControlDownButtonPart);
-  ASSERT_EQ(ActionLog::Parts().size(), 1u);  // the button is not held down: one step
+  std::vector<ActionCall> expected{{bar, kControlDownButtonPart, 51}};
+  ASSERT_EQ(ActionLog(), expected);  // the button is not held down: one step
   EXPECT_EQ(GetControl32BitValue(bar), 51);
   // (ControlActionUPP)-1 means the control's own procedure.
   EXPECT_EQ(HandleControlClick(bar, Point{12, 388}, 0, reinterpret_cast<ControlActionUPP>(-1)), kControlUpButtonPart);
@@ -220,7 +260,8 @@
   // The thumb is left alone.
   EXPECT_EQ(HandleControlClick(bar, Point{110, 388}, 0, RecordingAction), kControlIndicatorPart);
   // The two entries are from the two arrow clicks. The click on the thumb added none.
-  EXPECT_EQ(ActionLog::Parts().size(), 2u);
+  expected.push_back(ActionCall{bar, kControlUpButtonPart, 50});
+  EXPECT_EQ(ActionLog(), expected);
 }
 
 TEST_F(ControlsTest, EditTextHoldsEightBitAndUnicodeTextAndSelection) {
